The editor event fuzzer never changes the rows or the grid once the sheet is set up. Events with low bits 12, 13 and 14 are idle, although lines and connections have to follow every change of the grid. Let the fuzzer also insert a row, delete a row, and set the step count, step width, row height, description columns and description width, with undo and redo able to cross these edits. References must still be checked after each event. Events 0 to 11 must keep their meaning for stored inputs, and value 15 stays idle.

The low four bits of the first byte of each event choose what happens, and the comment above the switch says that values 12 to 15 do nothing except run the reference check. A quarter of the event codes is therefore idle. What is missing is a whole class of user actions: the tools, mouse, Delete, Escape, undo and redo are driven, but nothing in the switch calls a row or grid operation of the sheet directly.

This gap matters because signal lines store their points in steps and rows of the sheet, so that they follow the grid. Inserting or deleting a row, or changing a step width, makes the sheet lay out lines, arrows and connections again. `DiagramSheet` offers `insertRow`, `deleteRow`, `setMaxSteps`, `setStepWidth`, `setRowHeight`, `setDescriptionColumns` and `setDescriptionWidth` for this. Those are the paths where a connection is most likely to be left with the id of a line that is gone.

The reference check also gains from row events. As its comment says, an id that finds no object passes, and only an id that finds an object of another type fails. A stale id is therefore noticed only after its registry slot has been reused. Inserting a row probably registers a band and its cells, so mixing insertions with deletions makes reuse by another type far more likely than drawing signals alone does.

I take values 12, 13 and 14 and leave 15 idle. Folding the new actions into one of the events from 0 to 11 is the alternative, but that would change what stored inputs with those codes do. Using idle values keeps the meaning of the existing codes. Stored inputs that contain 12, 13 or 14 do behave differently, because those triples used to be skipped and now alter the sheet. That is the price of any new event, and I accept it.

Insertion and deletion need no parameters, so each gets its own value. The five sizes share event 14: the second byte modulo the table length picks the size, and the third byte sets the amount. One event per size would need more codes than are free. A table also keeps the ranges together, in the same way as `kTools` is indexed by a byte modulo its size. The order of the new table matters for stored inputs just as the order of `kTools` does, so its comment has to say so.

Each amount is a lowest value plus the byte times a step. The step count runs from 2 to 257, the step width from 5 to 68.75, the row height from 40 to 295, the description columns from 1 to 16 and the description width from 100 to 1120. These ranges surround the defaults of 50, 20, 79, 7 and 595. They stay positive and finite on purpose, because zero or negative sizes are probably stopped before they reach the sheet, and a crash on one would say little about the editor. For the columns I use a step of 0.0625, which a double holds exactly, so the truncation to a whole number is predictable.

Take the triple 0x0E, 0x02, 0x32. Under the present lines the low bits give 14, the switch falls to `default`, and only `CheckReferences` runs. With the new event, 2 modulo 5 picks the row height, and the byte 50 gives 40 + 50, so `setRowHeight(90)` is called. The triple 0x0E, 0x00, 0xFF asks for 257 steps. At the default step width of 20 that makes a diagram 5120 units wide, more than the 4678 of the drawing area, so `setMaxSteps` probably refuses it, and that refusal is worth exercising too.

Undo needs attention. `recordUndoStep` is declared as something to call after every completed edit, and without a step an undo following a grid change could not return to the state just before it. I record a step when `insertRow` returns a band, when `deleteRow` returns true and when a size setter reports success. The two description setters return nothing, so they count as accepted. It still has to be checked whether `insertRow` or `deleteRow` records a step on its own. If so, the second snapshot is redundant but harmless, since it holds the same sheet.

A row or grid event may arrive while a line is being drawn. I do not finish or cancel the line first. Undo and redo can already arrive in that state, and the comment on `destroyUnfinishedLines` speaks of snapshots taken while a line is drawn, so the model expects this situation. Shielding the new events from it would hide an interesting combination.

I add no assertion on the row count or on a size after a setter. The headers do not spell out what a refused value leaves behind, and a guess there would turn correct behaviour into a recorded crash. The existing contract is enough: nothing crashes or leaks, and references keep the right type. It is tested after a new event as after any other, because the check follows the switch.

Three comments become false and need mending. The opening description lists the events, the switch comment calls 12 to 15 idle, and the comment on positions presents the second and third bytes purely as coordinates. That last one also gives steps of 4 units, while the code multiplies by 8.0 for x and 1.5 for y. Since I am rewriting that sentence anyway, I state the real steps. The computation of `x` and `y` is untouched; event 14 simply ignores the results and reads the raw bytes.

For seeds, I would pin down three short inputs: a row inserted and then undone, a line drawn and then moved by a new row height, and a row deletion followed by an insertion after a line has been attached to a signal element. Together they cover the three new codes, the undo snapshots and the reuse of ids. An input whose low bits are 15 should still leave the sheet as it was.

@@ -1,7 +1,8 @@
 // Drives the editor's model the way a user does, one event per three bytes: tool changes,
 // presses, moves and releases on the sheet, double-clicks whose dialogs answer OK or Cancel,
-// Delete, Escape, undo and redo. What the editor relies on: nothing crashes or leaks, and
-// every reference between signal objects names a live object of the right type.
+// Delete, Escape, undo and redo, rows inserted and deleted, and the sizes of the grid changed.
+// What the editor relies on: nothing crashes or leaks, and every reference between signal objects
+// names a live object of the right type.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -81,6 +82,43 @@
     return pattern + "/";
   }();
   return folder;
+}
+
+// The sizes of the sheet that a user sets as numbers; signal lines follow each of them.
+enum class GridSize {
+  kMaxSteps,
+  kStepWidth,
+  kRowHeight,
+  kDescriptionColumns,
+  kDescriptionWidth,
+};
+
+// One size and the values an input byte reaches: `lowest` for 0, then `step` more for each unit.
+struct GridEvent {
+  GridSize size;
+  double lowest;
+  double step;
+};
+
+// Sets one size of the sheet from an input byte. Returns what the setter answers; the setters of
+// the description area answer nothing and count as accepted.
+bool ChangeGrid(DiagramSheet* sheet, const GridEvent& event, uint8_t amount) {
+  const double value = event.lowest + amount * event.step;
+  switch (event.size) {
+    case GridSize::kMaxSteps:
+      return sheet->setMaxSteps(static_cast<int32_t>(value));
+    case GridSize::kStepWidth:
+      return sheet->setStepWidth(value);
+    case GridSize::kRowHeight:
+      return sheet->setRowHeight(value);
+    case GridSize::kDescriptionColumns:
+      sheet->setDescriptionColumns(static_cast<int32_t>(value));
+      return true;
+    case GridSize::kDescriptionWidth:
+      sheet->setDescriptionWidth(value);
+      return true;
+  }
+  return false;
 }
 
 // Walks the live objects and tests the links from both sides, line to connection and connection to
@@ -110,6 +148,17 @@
 // inputs do.
 constexpr int kTools[] = {kToolSelect,     kToolStepPoint, kToolSignalElement,
                           kToolSignalLine, kToolSplit,     kToolText};
+
+// Indexed like kTools, so the order matters to stored inputs here too. The ranges surround the
+// defaults of a new sheet and stay positive; the largest step counts may be too wide for the
+// drawing area, which tries the refusal as well.
+constexpr GridEvent kGridEvents[] = {
+    {GridSize::kMaxSteps, 2, 1},                 // 2 to 257
+    {GridSize::kStepWidth, 5, 0.25},             // 5 to 68.75
+    {GridSize::kRowHeight, 40, 1},               // 40 to 295
+    {GridSize::kDescriptionColumns, 1, 0.0625},  // 1 to 16, the fraction is dropped
+    {GridSize::kDescriptionWidth, 100, 4},       // 100 to 1120
+};
 
 }  // namespace
 
@@ -135,15 +184,16 @@
     DiagramSheet* current = editorState().current_sheet;
     if (current == nullptr) break;
     const uint8_t op = data[i];
-    // Positions across the sheet and a little beyond it, in steps of 4 units.
+    // Positions across the sheet and a little beyond it, in steps of 8 units in x and 1.5 in y.
+    // Event 14 reads the same two bytes as a size of the grid and its new value instead.
     const double x = data[i + 1] * 8.0 - 20;
     // A byte of 100 gives 130; the full range is -20 to 362.5.
     const double y = data[i + 2] * 1.5 - 20;
     host.shift = (op & 0x10) != 0;
     host.control = (op & 0x20) != 0;
     // The low four bits choose the event and the higher ones modify it: 0x57 is a double-click
-    // with shift held and the dialog answering OK. Values 12 to 15 do nothing, but the references
-    // are still checked.
+    // with shift held and the dialog answering OK. Value 15 does nothing, but the references are
+    // still checked.
     switch (op & 0x0F) {
       case 0:
         host.setToolMode(kTools[data[i + 1] % std::size(kTools)]);
@@ -176,6 +226,19 @@
       case 11:
         redo();
         break;
+      // The row and grid events record an undo step when the sheet took the change, so that later
+      // undo and redo events go back and forth across it.
+      case 12:
+        if (current->insertRow() != nullptr) recordUndoStep();
+        break;
+      case 13:
+        if (current->deleteRow()) recordUndoStep();
+        break;
+      case 14: {
+        const GridEvent& event = kGridEvents[data[i + 1] % std::size(kGridEvents)];
+        if (ChangeGrid(current, event, data[i + 2])) recordUndoStep();
+        break;
+      }
       default:
         break;
     }
